Appending a record to a stream that shares its bytes with a copy or a parent copies the text once to unshare it, and usually a second time to make room for the record. Appending a key or value that is the stream's own bytes also copies both into temporaries first. Saving a sub-stream with toFile gives it a private copy of its text just to write it out. For large nested streams this wastes time and memory. An append should copy the existing text at most once and need no temporaries, and toFile should not copy the text. Record bytes, file contents, the cursor and self-referencing arguments must behave as they do today.

The waste in the append path comes from two steps that do not know about each other. WriteRecord calls Own, which gives the stream a buffer it alone holds, and then calls reserve on the result to make room for the record. When the buffer is shared, or the stream sees only a window of it, Own builds a new string of exactly size_ characters. That string has no reason to have spare room, so the reserve that follows normally reallocates it and copies every byte again.

Take a shared stream of 1000 bytes and append the key "N" with a 20-byte value. The header is {N:20}, so the record takes 26 bytes and the text needs 1026. Today Own copies 1000 bytes into a string with room for about 1000, and reserve(1026) then moves those 1000 bytes into a larger allocation. That is 2000 bytes copied and two allocations for the text to append 26 bytes. If the needed size is known before the new storage is created, one allocation and 1000 copied bytes are enough.

The second cost is the handling of arguments that are the stream's own bytes. BeginIn tests the value against buffer_ and previous_, the key is compared by address with both, and on a match WriteCopies duplicates key and value and calls WriteRecord again. The copies exist because reserve may move the bytes and because Own releases previous_. The real hazard is therefore the order of operations: storage is moved or released before the arguments have been read.

I could give Own a parameter for extra room, but its declaration belongs to the class interface, which I want to leave alone, and that would fix only the first cost. I prefer to change the order in WriteRecord, so that the old bytes stay where they are until the record is complete. That solves both problems with one rule, and BeginIn, WriteCopies and the LiesIn include are no longer needed.

There are then two situations. If the stream alone holds its whole buffer and the capacity already covers the needed size, the record goes behind the existing bytes. Appending within capacity does not move a string's storage, so a value that lies among the earlier bytes can be read while the record is written. Otherwise I build a new string with enough room, copy the present bytes into it, append the record, and only then let it replace the old storage.

A small example for the in-place case is the text {A:2}hi, which has 7 bytes, with a view of hi appended under the key B. Today the value is found to begin inside buffer_, so both arguments are copied and the function runs a second time. With the new order the needed size is 7 + 1 + 1 + 3 + 2 = 14. If the capacity is at least 14, hi is read from where it stands; if not, it is read from the old storage into the new string. Both ways give {A:2}hi{B:2}hi, the same text as today.

The key needs one extra precaution. It arrives as a reference to a std::string, and that string may be *buffer_ itself. Once the opening character is appended in place, the key would be one character longer than the caller meant. I therefore take a string_view of the key before anything is written, which fixes its start and length. The value already arrives as a view, so it has no such problem.

previous_ also needs care. Own resets it, yet the key or the value may lie in the buffer it holds. In the in-place branch I keep a second shared_ptr to that buffer until the append is done. When previous_ is null, which is probably the usual case, that copy is only a null pointer and needs no work on a reference count. In the growing branch the record is already complete before Own or Assign releases anything.

When the stream is the only holder but has too little room, it would be simplest to install a new shared buffer every time. That would break something that works today: the string object behind buffer_ survives such an append, so a reference obtained from GetText stays usable and shows the longer text. To keep this, I swap the grown string into the string that Own returns. In the shared case the stream already moves to another string object today, so Assign fits there, provided the cursor is saved and put back, because Assign sets it to 0.

The thread ordering must not get weaker. Own calls AcquireSoleOwnership when the buffer was handed out earlier and has come back to a single holder, and that has to happen before any write to the string. Both branches for a sole holder still go through Own before they change it. Filling the grown string beforehand only reads the old bytes, which cannot conflict with the earlier reads of other holders. The test for a sole holder of the whole buffer is now needed in Own and in WriteRecord, so it becomes one small helper, and the two cannot drift apart.

Allocating exactly the needed size on each growth could make a long series of appends quadratic. I reserve the larger of the needed size and twice the present size, so the copying stays proportional to the final length over many appends. In the 1000-byte example this reserves 2000 bytes, and the next records go in place. The order also helps when memory runs out: the new string is complete before the stream is touched, so a failed allocation leaves the stream's text and cursor as they were.

Saving has the same kind of waste. SaveText passes stream.GetText() to save_to_file, and the comment above it says that a sub-stream makes its own copy of its text for this. File also has a save_to_file overload that takes an address and a size, for narrow and wide paths alike. If toFile passes View(), the bytes can be written from the shared buffer. For a sub-stream of 50 bytes inside a large parent, today's path allocates and fills a 50-byte string, whereas the new one writes those 50 bytes where they are.

An empty stream needs a decision here, because a stream without a buffer has no address and its view is null. The string overload receives the address of an empty string today. I pass the address of an empty literal for an empty view, so the raw overload never gets a null pointer from here and the result does not depend on how it treats one. The call stays inside OrOnException, because get_file_path still returns a string and can run out of memory.

Tests should pin down the text after appends to a copied stream and to a sub-stream, with the source unchanged and the cursor where it was. They should also append the stream's own GetText as key and as value, a view read before GetText was called on a sub-stream, and a view long enough to force growth. A reference from GetText on an unshared stream should still show the text after an append that grows it. For saving, a sub-stream and an empty stream written to a file and loaded again should give the same bytes through both path types.

@@ -1,12 +1,12 @@
 #include "Wrenlib/Stream/Stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <utility>
 
 #include "Types/Base/File.h"
-#include "Types/Base/internal/LiesIn.h"
 #include "Types/Base/internal/OrOnException.h"
 #include "Wrenlib/Stream/internal/RecordHeaders.h"
 #include "Wrenlib/internal/SoleOwner.h"
@@ -187,6 +187,18 @@
 
 // ---- stream_base
 
+namespace {
+
+// Whether `buffer` has a single holder, the caller's pointer, and the window
+// of `size` characters from `begin` is the whole of it: the state in which a
+// stream may write to its buffer in place. False without a buffer.
+template <class S>
+bool HeldWholeAlone(const std::shared_ptr<S>& buffer, std::uint64_t begin, std::uint64_t size) {
+  return buffer != nullptr && buffer.use_count() == 1 && begin == 0 && size == buffer->size();
+}
+
+}  // namespace
+
 template <class S, class C>
 stream_base<S, C>::~stream_base() = default;
 
@@ -212,10 +224,9 @@
 
 template <class S, class C>
 S& stream_base<S, C>::Own() {
-  if (!buffer_) {
-    buffer_ = std::make_shared<S>();
-  } else if (buffer_.use_count() != 1 || begin_ != 0 || size_ != buffer_->size()) {
-    buffer_ = std::make_shared<S>(Data(), static_cast<std::size_t>(size_));
+  if (!HeldWholeAlone(buffer_, begin_, size_)) {
+    buffer_ = buffer_ ? std::make_shared<S>(Data(), static_cast<std::size_t>(size_))
+                      : std::make_shared<S>();
     begin_ = 0;
   } else if (handed_out_.load(std::memory_order_relaxed)) {
     // The copies and sub-streams that shared the buffer are gone, maybe on
@@ -365,46 +376,52 @@
 stream_base<std::string, char>* Stream::CreateEmpty() const { return new Stream(); }
 std::string Stream::GetSeparator() const { return std::string(1, GetSeparatorChar()); }
 
-namespace {
-
-// Whether `bytes` begin within the characters of `text`, its end included
-// (a null `text` holds none): bytes read from a text always do.
-bool BeginIn(std::string_view bytes, const std::string* text) {
-  return text != nullptr && TypesDll::internal::LiesIn(bytes.data(), text->data(), text->size());
-}
-
-// WriteRecord with copies of its arguments; kept out of line, so that the
-// common case carries none of its cost.
-[[gnu::noinline]] void WriteCopies(Stream& stream, const std::string& key, std::string_view value) {
-  const std::string key_copy(key);
-  const std::string value_copy(value);
-  stream.WriteRecord(key_copy, value_copy);
-}
-
-}  // namespace
-
+// The key and the value may be this stream's own bytes (its text, a view read
+// from it, also from the buffer a view was read from before GetText). So the
+// record is written while those bytes still stand where they were: behind
+// them, in room that the buffer already has, or into new storage that takes
+// the place of the old only once the record is complete. The present bytes
+// are copied at most once, also when the buffer is shared.
 void Stream::WriteRecord(const std::string& key, std::string_view value) {
-  // The key or the value may be this stream's own bytes (its text, a view
-  // read from it, also from the buffer a view was read from before GetText):
-  // reserving room and letting go of the previous buffer may move or free
-  // them, so they are copied first.
-  if (&key == buffer_.get() || &key == previous_.get() || BeginIn(value, buffer_.get()) ||
-      BeginIn(value, previous_.get())) {
-    WriteCopies(*this, key, value);
+  // The key may be the very string appended to: its extent is taken now.
+  const std::string_view key_text(key);
+  char digits[24];
+  const char* const digits_end = std::to_chars(digits, digits + sizeof digits, value.size()).ptr;
+  const std::string_view length(digits, static_cast<std::size_t>(digits_end - digits));
+  const std::size_t size = static_cast<std::size_t>(size_);
+  const std::size_t needed = size + key_text.size() + length.size() + 3 + value.size();
+  const auto append_record = [&](std::string& text) {
+    text += GetOpenChar();
+    text.append(key_text);
+    text += GetSeparatorChar();
+    text.append(length);
+    text += GetCloseChar();
+    text.append(value);
+  };
+
+  const bool alone = HeldWholeAlone(buffer_, begin_, size_);
+  if (alone && buffer_->capacity() >= needed) {
+    // Own lets go of the previous buffer, where the key or the value may lie.
+    const std::shared_ptr<std::string> kept(previous_);
+    append_record(Own());
+    size_ = needed;
     return;
   }
-  char digits[24];
-  const auto length = std::to_chars(digits, digits + sizeof digits, value.size()).ptr;
-  std::string& text = Own();
-  text.reserve(text.size() + key.size() + static_cast<std::size_t>(length - digits) + 3 +
-               value.size());
-  text += GetOpenChar();
-  text += key;
-  text += GetSeparatorChar();
-  text.append(digits, length);
-  text += GetCloseChar();
-  text.append(value.data(), value.size());
-  size_ = text.size();
+  // At least twice the present size, so that a run of records stays linear.
+  std::string grown;
+  grown.reserve(std::max(needed, 2 * size));
+  grown.append(View());
+  append_record(grown);
+  if (alone) {
+    // The string object stays the same one: a reference from GetText goes on
+    // showing the stream's text.
+    Own().swap(grown);
+    size_ = needed;
+  } else {
+    const std::uint64_t cursor = cursor_;
+    Assign(std::move(grown));
+    cursor_ = cursor;
+  }
 }
 
 void Stream::Write(const std::string& key, const std::string& value) {
@@ -414,13 +431,18 @@
 namespace {
 
 // The bodies of toFile and fromFile, which report every failure through
-// their result, running out of memory too (for a sub-stream's own copy of
-// its text, for the text read).
+// their result, running out of memory too (for the path's folder, for the
+// text read).
+
+// `text` is written from where it stands in the stream's buffer, so that a
+// sub-stream needs no copy of its window.
 template <class Path>
-bool SaveText(const Path& path, const Stream& stream) {
+bool SaveText(const Path& path, std::string_view text) {
   return OrOnException(false, [&] {
     TypesDll::File::create_directories(TypesDll::File::get_file_path(path));
-    return TypesDll::File::save_to_file(path, stream.GetText(), true);
+    // A stream without a buffer has no address to give.
+    const char* const bytes = text.empty() ? "" : text.data();
+    return TypesDll::File::save_to_file(path, bytes, text.size(), true);
   });
 }
 
@@ -437,8 +459,8 @@
 
 }  // namespace
 
-bool Stream::toFile(const std::string& path) const { return SaveText(path, *this); }
-bool Stream::toFile(const std::wstring& path) const { return SaveText(path, *this); }
+bool Stream::toFile(const std::string& path) const { return SaveText(path, View()); }
+bool Stream::toFile(const std::wstring& path) const { return SaveText(path, View()); }
 
 bool Stream::fromFile(const std::string& path) {
   return LoadText(path, [this](std::string text) { Assign(std::move(text)); });
